The value table tests claim more about number formats than they check. A Q text that loses its second decimal, or a ratio or attack text in the wrong style between the spot-checked entries, passes today. The frequency check looks only at the second-last character, so a text with two points passes too.

Make the tests fail whenever a frequency, Q, ratio or attack text has the wrong number of decimals or is not a plain number, and name the entry at fault. These texts are what the user sees, so a format slip should not go unnoticed.

These tables are the source of every shown value, so the format of a text matters as much as its number. The tests state the format rules but enforce them unevenly. The Q test says that the texts carry two decimals throughout, yet it compares text only for a list of sampled rows. The loop over the rest of the table looks at `QValue`, which is a number and so says nothing about trailing zeros.

The frequency loop does visit every entry, but its format check is loose. It asserts a size of at least 3 and then expects `s[s.size() - 2]` to be a point. That fixes where the last point sits and nothing else. Neither the characters before it nor the final character has to be a digit, except that from 100 Hz up the last one must be `0`. The size assertion also prints no entry number, so a failure there would leave me searching through the table.

The ratio and attack checks have the same gap as the Q test. For ratios, entry 26 is pinned to `11.4`, entry 27 to `12`, entry 39 to `30` and entry 40 to `100`. For attack times, entry 8 is `8.0` and entry 9 is `11`. These assertions catch a switch to integers that moves at the boundary, but a wrong style further inside either range goes through.

All four tables need the same answer, namely how many decimals a text shows, so I want one small helper, `DecimalsIn`. It returns the number of digits after the point, 0 for a plain integer, and -1 for anything that is not digits with at most one point between them. Repeating the second-last-character trick with another offset for Q would be shorter, but it would carry the same looseness over and would not express "no decimals" for the integer ranges. Comparing complete tables of expected texts would be stricter, but it would largely copy the data under test.

Two inputs show the difference. If a frequency text were `12.5.0`, its size is 6 and the character at index 4 is a point, so the present format check accepts it. `DecimalsIn` splits at the first point, finds another point in `5.0` and returns -1, which does not equal the expected 1. If an unsampled Q entry read `2.3` where `2.30` is meant, its value would still fit the rising order and the present test would pass. The helper returns 1 for it, and the Q loop expects 2.

Malformed texts need some care in the helper. An empty text, a text that starts with a point and one that ends with a point all have to give -1, so both parts are checked for being empty as well as for stray characters. In the frequency loop I keep the size assertion, because `s.back()` is still read afterwards and must not run on an empty string. Its comment has to give that reason now, since the indexing it mentions goes away, and its message should name the entry. A result of 1 from the helper still implies a point in the second-last position, so nothing the old check caught gets past the new one.

For ratios the expected count is 1 up to entry 26 and 0 from entry 27 to the end, which includes the jump to `100`. For attack times it is 1 up to entry 8 and 0 after that. I leave the release table at its two pinned ends, `2` and `32`, because the test states no format rule for the entries between them and I would only be guessing one.

The existing row and order checks all stay, and the table code itself needs no change. The new expectations follow from the rules that the tests already state, so they should hold for the tables as they are. Each failure message should carry both the index and the text, so that a bad entry can be found straight from the output. The helper takes a `std::string_view`, so the test should include that header directly.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kdsp {
 namespace {
+
+// The number of digits after the point of a shown value: 0 for a plain integer such as "12", and
+// -1 for a text that is not made of digits with at most one point between them.
+int DecimalsIn(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(Digits) != std::string_view::npos)
+        return -1;
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of(Digits) != std::string_view::npos)
+        return -1;
+    return static_cast<int>(decimals.size());
+}
 
 TEST(FreqTable, TellingRows) {
     const auto& f = FreqTable();
@@ -37,10 +54,10 @@
     const auto& f = FreqTable();
     for (int i = 0; i < FreqTableSize; ++i) {
         const std::string s(f[i]);
-        // The size is checked before indexing s.size() - 2, so a short text fails instead of
-        // reading out of range.
-        ASSERT_GE(s.size(), 3u);
-        EXPECT_EQ(s[s.size() - 2], '.') << "entry " << i << " " << s;
+        // The size is checked before s.back() is read, so an empty text fails instead of reading
+        // out of range.
+        ASSERT_GE(s.size(), 3u) << "entry " << i << " " << s;
+        EXPECT_EQ(DecimalsIn(s), 1) << "entry " << i << " " << s;
         // From 100 Hz up, the single decimal shown is 0.
         if (FreqValue(i) >= 100.0) {
             EXPECT_EQ(s.back(), '0') << "entry " << i << " " << s;
@@ -71,6 +88,10 @@
     // Q texts carry two decimals throughout and run from 0.40 at entry 0 to 128.00 at entry 100.
     for (const auto& [i, text] : rows)
         EXPECT_EQ(q[i], text) << "entry " << i;
+    // The rows only sample the table, and QValue cannot tell "2.3" from "2.30", so the decimals of
+    // every text are counted here.
+    for (int i = 0; i < QTableSize; ++i)
+        EXPECT_EQ(DecimalsIn(q[i]), 2) << "entry " << i << " " << q[i];
     for (int i = 1; i < QTableSize; ++i)
         EXPECT_GT(QValue(i), QValue(i - 1)) << "entry " << i;
     EXPECT_DOUBLE_EQ(QValue(17), 1.06);
@@ -85,6 +106,9 @@
     EXPECT_EQ(r[27], "12") << "no decimal from 12 on";
     EXPECT_EQ(r[39], "30");
     EXPECT_EQ(r[40], "100");
+    // The entries between the pinned ones keep to the same two formats.
+    for (int i = 0; i < static_cast<int>(r.size()); ++i)
+        EXPECT_EQ(DecimalsIn(r[i]), i <= 26 ? 1 : 0) << "ratio entry " << i << " " << r[i];
     EXPECT_EQ(ReleaseTable()[0], "2");
     EXPECT_EQ(ReleaseTable()[7], "32");
     // Attack times keep one decimal up to 8.0 at entry 8, and from 11 at entry 9 on they are shown
@@ -93,6 +117,9 @@
     EXPECT_EQ(AttackTable()[8], "8.0");
     EXPECT_EQ(AttackTable()[9], "11");
     EXPECT_EQ(AttackTable()[15], "90");
+    const auto& a = AttackTable();
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        EXPECT_EQ(DecimalsIn(a[i]), i <= 8 ? 1 : 0) << "attack entry " << i << " " << a[i];
 }
 
 }  // namespace
